When a picture conversion returns too few bytes, or a byte count that does not match them, the helpers that read the PCX result go past the end of the array. Such a result should be an ordinary test failure stating the sizes, so that the remaining tests still run.

PcxOf checks that the byte element is one longer than the count, but it does so with EXPECT_EQ, which records a failure and carries on. The next line calls bytes.back() whatever the outcome, and the lambda word later indexes the returned bytes with Pcx.at(). Both calls require the position to exist: in a debug build of Qt they assert and end the process, and otherwise the behaviour is undefined. So a conversion that returns nothing useful, which these helpers should report, can take the whole test run down.

Two inputs show this. With a count of 0 and an empty byte element, the present code records that 0 is not 1 and then calls back() on an empty array. With a count of 0 and a single zero byte, both checks in PcxOf pass, left(0) gives no bytes, and word(8) reads from an empty array. Under the new code the first input records "byte count 0 with 0 bytes" and PcxOf returns an empty array. In both cases PcxSize then records a header of 0 bytes and returns a default QSize, which is invalid and so differs from any real picture size.

The second input is why PcxOf alone is not enough: a pair can be consistent and still be too short for the header. The highest position PcxSize reads is 11, the upper byte of word(10), so 12 bytes is the exact minimum it needs. I do not demand a full PCX header, because that would be a new claim about the format. An ASSERT macro is no option in either helper, since it needs a function returning void; ADD_FAILURE with an early return has the same effect.

A negative count needs its own condition. With -1 and an empty byte element, size + 1 equals 0, so the present comparison passes and back() is still reached. A well-formed pair gets the same comparisons and the same result as before, including the check that the last byte is zero, so the tests that use these helpers should need no change.

@@ -33,6 +33,12 @@
     // Joins two bytes, low one first: 0x2C and 0x01 give 44 + 256 = 300. The uchar casts keep
     // bytes from 0x80 up from turning negative.
     const auto word = [&Pcx](int At) { return int(uchar(Pcx.at(At))) | int(uchar(Pcx.at(At + 1))) << 8; };
+    // The last word read below takes bytes 10 and 11. Reading past the end would stop the whole
+    // test program, so a shorter header is reported and gives an invalid size.
+    if (Pcx.size() < 12) {
+        ADD_FAILURE() << "PCX header cut short: " << Pcx.size() << " bytes";
+        return {};
+    }
     // The header stores the first and last column and row, both inclusive, so 0 to 49 means a
     // width of 50.
     return {word(8) - word(4) + 1, word(10) - word(6) + 1};
@@ -47,7 +53,13 @@
     const OleVariantArray array = ArrayOf(Result);
     const qint64 size = array.At(1).toLongLong();
     const QByteArray bytes = array.At(2).toByteArray();
-    EXPECT_EQ(bytes.size(), size + 1);
+    // Parts that disagree leave the picture's end unknown, so they are reported and give no bytes.
+    // A negative count is refused by itself: -1 would agree with an empty byte element, which has
+    // no last byte to look at.
+    if (size < 0 || bytes.size() != size + 1) {
+        ADD_FAILURE() << "byte count " << size << " with " << bytes.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(bytes.back(), '\0');
     return bytes.left(size);
 }
